A slab's lock is held for far more work than it needs. When a thread's cache runs empty, up to 256 slots are walked or written one by one while other threads wait, and an ending thread puts its cached slots back one at a time under the same lock. With several threads making and freeing entries by the hundred thousand, that serialises them. Full batches should change hands in a few steps under the lock, and linking fresh slots or sorting an ending thread's slots should not hold it. SlotsInUse must stay exact. The minimum slot size may grow to two pointers.

The slab exists so that several threads can make and free entries in large numbers, and each thread works through its own cache to stay away from FLock. The lock is therefore only taken in batches, but what happens while it is held is proportional to the batch. I want the lock to cover the transfer of ownership, and the work on the individual slots to happen outside it wherever possible.

Refill has two branches, and both do per-slot work under FLock. When FFree is not empty, it follows Next from slot to slot until it has counted kBatch slots, which is 256, or reached the end of the list. The slots were probably freed by another thread and hold large objects, so each step is likely a cache miss. Every other thread that needs the slab waits for the sum of those misses.

The carving branch is worse on fresh memory. It writes a Next pointer into each of up to 256 new slots before it releases the lock. BigBlocksTest uses a slab of 200-byte slots, which the constructor rounds up to 208 where alignof(std::max_align_t) is 16. A batch is then 256 times 208, or 53,248 bytes, which is thirteen pages of 4096 bytes. If those pages have not been touched yet, their page faults are taken under the lock.

The destructor of Cache has the same shape. It takes the lock and then moves the slots from Head to FFree one by one, incrementing FFreeCount for each. A thread that ends with 300 cached slots performs 300 relinks while everyone else waits, although the chain belongs to that thread alone and could be prepared beforehand.

The free list walk exists because FFree is one flat chain: the only way to find where a batch ends is to count. The slots arrive in batches, however, and TakeBack is told the head, the tail and the count. It then splices the chain into FFree and forgets the boundary. If the slab remembers that boundary, taking a full batch needs no walk.

So I make FFree a list of batches. Each batch is a chain of slots ended by a null Next. Its first slot also links the next batch, and its second slot, if there is one, holds the number of slots. A batch of one slot needs no stored count, because its null Next already says so. FFree keeps its type, so the class declaration can stay as it is.

Storing the link and the count together in the first slot would be simpler, but it would take three words and push the smallest slot from 16 to 32 bytes on common 64-bit systems. Spreading them over two slots needs only two words. The constructor now uses the size of that two-word layout as its minimum. Where the alignment is already 16 and pointers are 8 bytes, SlotSize does not change for any request. Only a platform with a smaller maximum alignment can round a tiny slot up further.

Another way would be to give each cache a second list, so that it swaps whole lists with the slab. That would still leave the shared free list without boundaries, so it does not address the walk by itself. A lock-free list would avoid waiting altogether, but it brings the usual problem of a head that is removed and returned between two reads, and FFreeCount would have to be kept consistent separately. Short critical sections are enough here.

Not every batch is full. An ending thread may leave a remainder, and a thread that frees while its own objects are being destroyed probably returns single slots. Taking one such batch per refill would send a thread back to the lock too often. Refill therefore collects batches as long as their total stays within kBatch, and joins them into one chain after unlocking. In the worst case it visits 256 one-slot batches under the lock, which is no more steps than the present walk. In the usual case it detaches one full batch and looks at the size of the next.

With full batches on the list, the present loop follows 255 Next pointers and then rewrites the tail. The new loop reads the stored size 256, advances FFree to the next batch and finds that another batch would exceed kBatch. joinBatches then has nothing to join. If the list starts with batches of 44 and 100 slots followed by one of 256, Refill takes 144 slots and leaves the full batch for the next caller. The current code would take 256 slots there, so a refill can now be smaller, but it always yields at least one slot.

For fresh slots, Refill computes how many fit between FCarve and FCarveEnd, capped at kBatch, and advances FCarve by that amount under the lock. From then on that range belongs to the calling thread, so it can write the Next pointers after unlocking. In the 208-byte example, only FCarve and the counters change under the lock. I keep the order in which the slots are pushed, so the highest address is still handed out first. Mapping a new page when none is ready stays under the lock, because otherwise two threads could both map one.

SlotsInUse limits how the work may be split. If Refill removed slots from the free count and only later added them to c.Count, a reader in between would see them as in use. The sizes are known before unlocking, so the store to c.Count stays inside the critical section. The choice of who prepares the next page also stays there, with FPreparing set before the unlock. The thread links its own slots first and only then touches the next page. The destructor likewise cuts its batches without the lock, then removes its cache from FCaches and adds the whole count under one lock. For 300 cached slots, that means two batches of 256 and 44, and one addition of 300 to FFreeCount.

Two conditions need care. Refill assigns c.Head directly in the free-list branch, so it relies on the cache being empty. Its callers probably guarantee that already, and I have to confirm it before relying on it. TakeBack must not receive more than kBatch slots, because otherwise a single batch could make a refill larger than kBatch. The destructor enforces this limit by cutting, and the remaining callers should hand over one batch or less, which I also have to check.

A test should let several threads allocate at the same time and check that no pointer is handed out twice, then free everything from one thread and expect SlotsInUse to be 0. A second case should end a thread with more than 256 cached slots, so that the cut into two batches is exercised, and then allocate those slots again. A third should use a slab with a very small slot size, where the link and the count fill the slot, and mix partial batches with full ones. These cases check the counts and the links, while the shorter lock time follows from the structure and is not something a unit test can pin down reliably.

@@ -34,11 +34,47 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-constexpr std::size_t kBatch = 256; // slots a thread's cache takes or gives back at once
+constexpr std::size_t kBatch = 256; // slots a thread's cache takes or gives back at once, at most
 // A slab's first page: room for some batches, so that a few entries make no next page ready.
 constexpr std::size_t kFirstPage = std::size_t(512) << 10;
 constexpr int kMaxSlabs = 4;
 std::atomic<int> slabIds{0};
+
+using Slot = TFixedSlab::Slot;
+
+// The slab's free list is a list of batches, so that a whole batch changes hands under the
+// lock without a walk along its slots.  A batch is a chain of 1 to kBatch slots that ends
+// with a null Next; its first two slots hold what the list needs to know of it.
+struct BatchSlot : Slot {
+    union {
+        Slot* NextBatch;   // in the first slot of a batch
+        std::size_t Count; // in the second slot, if there is one: the slots of the batch
+    };
+};
+
+BatchSlot* batchSlot(Slot* s) { return static_cast<BatchSlot*>(s); }
+
+std::size_t batchSize(Slot* first) { return first->Next ? batchSlot(first->Next)->Count : 1; }
+
+// Makes a batch of the `count` slots from `first` to `tail`; its NextBatch is still to be set.
+void closeBatch(Slot* first, Slot* tail, std::size_t count)
+{
+    tail->Next = nullptr;
+    if (first->Next)
+        batchSlot(first->Next)->Count = count;
+}
+
+// One chain of the slots of all `batches`, in their order.  A single batch is one already.
+Slot* joinBatches(Slot* batches)
+{
+    Slot* tail = batches;
+    for (Slot* next = batchSlot(batches)->NextBatch; next; next = batchSlot(next)->NextBatch) {
+        while (tail->Next)
+            tail = tail->Next;
+        tail->Next = next;
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -74,7 +110,24 @@
         Gone = true;
         if (!Owner)
             return;
-        // The thread ends: its slots go back to the slab.
+        // The thread ends: its slots go back to the slab, cut into batches before the lock.
+        Slot* batches = nullptr;
+        Slot* last = nullptr; // the end of the list `batches`
+        std::size_t count = 0;
+        while (Head) {
+            Slot* first = Head;
+            Slot* tail = first;
+            std::size_t n = 1;
+            for (; n < kBatch && tail->Next; ++n)
+                tail = tail->Next;
+            Head = tail->Next;
+            closeBatch(first, tail, n);
+            batchSlot(first)->NextBatch = batches;
+            batches = first;
+            if (!last)
+                last = first;
+            count += n;
+        }
         std::lock_guard<std::mutex> g(Owner->FLock);
         for (std::size_t i = 0; i < Owner->FCaches.size(); ++i)
             if (Owner->FCaches[i] == this) {
@@ -82,19 +135,17 @@
                 Owner->FCaches.pop_back();
                 break;
             }
-        while (Head) {
-            Slot* next = Head->Next;
-            Head->Next = Owner->FFree;
-            Owner->FFree = Head;
-            ++Owner->FFreeCount;
-            Head = next;
+        if (batches) {
+            batchSlot(last)->NextBatch = Owner->FFree;
+            Owner->FFree = batches;
+            Owner->FFreeCount += count;
         }
         Count.store(0, std::memory_order_relaxed);
     }
 };
 
 TFixedSlab::TFixedSlab(std::size_t slotSize)
-    : FSlotSize((std::max(slotSize, sizeof(Slot)) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1)),
+    : FSlotSize((std::max(slotSize, sizeof(BatchSlot)) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1)),
       FId(slabIds.fetch_add(1))
 {
     if (FId >= kMaxSlabs)
@@ -130,16 +181,22 @@
 void TFixedSlab::Refill(Cache& c)
 {
     std::unique_lock<std::mutex> g(FLock);
+    // Under the lock the slots only change hands; they are linked for the cache, which is
+    // empty, after it.  Their number is known before, so SlotsInUse stays exact.
     std::size_t n = 0;
+    Slot* batches = nullptr; // taken from the free list, or else
+    char* fresh = nullptr;   // n slots in a row, not written yet
     if (FFree) {
-        Slot* head = FFree;
-        Slot* tail = head;
-        for (n = 1; n < kBatch && tail->Next; ++n)
-            tail = tail->Next;
-        FFree = tail->Next;
+        // Mostly one full batch; of small ones (left by ended threads) as many as make one.
+        batches = FFree;
+        Slot* last = nullptr;
+        do {
+            last = FFree;
+            n += batchSize(last);
+            FFree = batchSlot(last)->NextBatch;
+        } while (FFree && n + batchSize(FFree) <= kBatch);
+        batchSlot(last)->NextBatch = nullptr;
         FFreeCount -= n;
-        tail->Next = c.Head;
-        c.Head = head;
     } else {
         if (FCarve == FCarveEnd) {
             char* page = std::exchange(FNextPage, nullptr);
@@ -158,11 +215,9 @@
             FCarve = page;
             FCarveEnd = FCarve + FPageBytes / FSlotSize * FSlotSize;
         }
-        for (; n < kBatch && FCarve != FCarveEnd; ++n, FCarve += FSlotSize) {
-            Slot* s = reinterpret_cast<Slot*>(FCarve);
-            s->Next = c.Head;
-            c.Head = s;
-        }
+        fresh = FCarve;
+        n = std::min(kBatch, std::size_t(FCarveEnd - FCarve) / FSlotSize);
+        FCarve += n * FSlotSize;
         FCarved += n;
     }
     c.Count.store(c.Count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
@@ -171,10 +226,21 @@
     // ready, which takes as long as the others need for a good part of this one.
     const std::size_t left = FPageBytes == kFirstPage ? kFirstPage / 2 : FPageBytes / 8 * 7;
     const bool prepare = !FNextPage && !FPreparing && FCarve && std::size_t(FCarveEnd - FCarve) < left && FFree == nullptr;
+    if (prepare)
+        FPreparing = true;
+    g.unlock();
+    if (fresh) {
+        // The first write to these slots, and so any page fault, comes without the lock.
+        for (std::size_t i = 0; i < n; ++i, fresh += FSlotSize) {
+            Slot* s = reinterpret_cast<Slot*>(fresh);
+            s->Next = c.Head;
+            c.Head = s;
+        }
+    } else {
+        c.Head = joinBatches(batches);
+    }
     if (!prepare)
         return;
-    FPreparing = true;
-    g.unlock();
     char* page = touchedPage(); // null when the system has none: the page is mapped when needed
     g.lock();
     FPreparing = false;
@@ -235,8 +301,10 @@
 
 void TFixedSlab::TakeBack(Slot* head, Slot* tail, std::size_t count) noexcept
 {
+    // One batch, so `count` is at most kBatch.
+    closeBatch(head, tail, count);
     std::lock_guard<std::mutex> g(FLock);
-    tail->Next = FFree;
+    batchSlot(head)->NextBatch = FFree;
     FFree = head;
     FFreeCount += count;
 }
